These tests mostly cover the accepting side of the shell's input and alert entry points. They don't check what becomes of a key the sketch refuses, typed characters, a click waiting while only Escape is polled, a right click, or `heldArrowKeys`. The scripted alert runner can't answer Yes or No, so `confirmError` goes unchecked, and no heartbeat test covers an alert that keeps the engine running. Please cover these cases, plus the result codes that show no box, so that a regression that swallows user input or misreads an answer is caught.

The input fixture can post keys and clicks, and its tests call the polling functions and then look at the line edit. This works well for letters sent to `edit`, because the text shows what arrived and in which order. It says nothing about events sent to `sketch`, which is a plain `QWidget` and keeps no trace of them. A click that was lost during a poll would therefore go unnoticed.

The interrupt functions promise more than a true or false answer. Their contract says that what asks to stop is taken and that the rest waits for the work to end. A click waiting while the caller polls only for Escape is exactly that rest, so the useful check is that it reaches the sketch afterwards, in order with the keys around it.

To see this I need something that watches the sketch. A small `QObject` installed as an event filter on the widget is enough: it notes key presses and button events and always returns false, so it changes nothing. Subclassing `QWidget` would work too, but the fixture would then have to create a special sketch for every test. I leave key releases out of the record, because the key tests ask about presses and a release would only add noise to the comparisons.

`InputRecorder` fits the polling functions because application-wide filters run before filters on a single object. An event held or taken at application level never reaches the recorder, while one let through or delivered later does. An empty record right after a poll means the input was held back or taken. The record after `processEvents()` tells those two apart.

As a concrete case, I take a left press, its release and an X press, all posted to `sketch`, followed by `checkUserInterrupt(kInterruptEscape)`. The answer should be false and the record empty. After the event loop runs, the record should be `MouseButtonPress`, `MouseButtonRelease`, `KeyPress`. Today the fixture offers only the boolean for such input.

The right button needs a change to `postButton`, which writes `Qt::LeftButton` into every event. I give it a button parameter that defaults to the left one, so the present calls keep posting the same event. The held-buttons argument has to follow the parameter as well, otherwise a right press would claim that the left button is down. A right click polled with `kInterruptLeftButton` should then give false and still arrive.

The opposite direction matters too. With `kInterruptKey`, a letter posted to the line edit is itself the interrupt, so it must not be typed later: the call answers true and the field stays empty. `takeWaitingEscape` deserves the same look with a click in front of the Escape press. Only the click may reach the sketch.

For the sketch key filter, the open question is what happens when the handler answers false. I use Delete, whose key code is 7, and let the handler first take it and then refuse it. When it is taken, the sketch widget must see no press; when it is refused, it must see one. I compare only the first code in the refused case, since an ignored key press travels up through the parent widgets and an application-wide filter may well offer it again on the way.

Typed characters have their own handler, and the answer is true when one of the characters was handled. A handler that takes only `b`, given "ab", pins this down without depending on whether the loop stops at the first success: `a` is refused, `b` is taken, and both are seen. With Ctrl or Alt, even a `b` must not be passed on. The new handler captures locals just as the key handler does, so `TearDown` has to clear it next to `setSketchKeyHandler(nullptr)`.

`heldArrowKeys` differs from `readArrowKeyStep` in that it takes nothing from the queue. The test posts Right and Up to the sketch and a Z to the line edit, and expects no held arrow until the events are delivered. After delivery the steps are 1 and -1 and the field holds "z". Waiting releases must not count either until they are delivered. I run the event loop once at the start so that the window's own show events are out of the way, and I release both arrows before the test ends.

On the alert side, the runner returns Cancel when the box offers it and OK otherwise. For a question with OK and Cancel this always means a refusal, so `confirmError(1, kResultDuplicateToolName, 1)` could only give 0. For a Yes and No question the runner would return `kAlertButtonOk`, a button that the box does not have. An `answer` member, with 0 meaning the present rule, lets a test choose the button. With `kAlertButtonOk` scripted, the same call gives 1.

The question test goes through all four answers and checks both button masks. It also reads `pausedWhileShown`, which should be 1, 1, 0, 0 because the first two questions pause the engine and the last two ask it to keep running. Success and a user's cancel are separate: `alertError` returns 0 for both, `confirmError` gives 1 and 0, and no box may appear. In the existing start-up test I also compare the return value of the second alert with the buttons of its box. This holds only when the box has a single button and its press is passed back.

The heartbeat test proves that the task stops under a pausing alert, but the keep-running mode is only seen as an `enginePaused` value of 0. The missing half is that the task really beats inside the box's nested loop. Both tests need the same counting callback, so I move the counter and the callback out of the existing test and let each test reset the counter. The existing wait of 300 ms stays as it is, because a count of 0 needs a fixed period to mean anything.

For the keep-running case a fixed period would be the wrong choice, since a slow machine might manage few beats in it. The callback therefore waits until three beats have come or the helper's time limit passes, and the test then requires at least three. `beatsUnderAlert` starts at -1 there too, so an alert that never reaches the runner cannot pass. As in the existing test, the record must be unlinked before the stack frame goes.

@@ -59,6 +59,23 @@
         EXPECT_EQ(sketchKeyCode(c.key, c.ctrl, c.alt), c.code) << c.key << " " << c.ctrl << c.alt;
 }
 
+// Notes the key presses and button events that reach one widget, in order of arrival, and lets
+// all of them through. Filters on the application run first, so input held there is not noted.
+class InputRecorder : public QObject {
+  public:
+    explicit InputRecorder(QWidget* watched) { watched->installEventFilter(this); }
+    std::vector<QEvent::Type> events;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease)
+            events.push_back(type);
+        return false;
+    }
+};
+
 class ShellEntriesTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -84,6 +101,7 @@
         // A test's handler captures that test's locals, which are already gone here, so it must
         // not stay installed for a later key.
         setSketchKeyHandler(nullptr);
+        setSketchCharHandler(nullptr);
         window.reset();
         resetShellState();
         ShellTest::TearDown();
@@ -95,12 +113,12 @@
         const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key)).toLower() : QString();
         QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
     }
-    void postButton(QWidget* to, QEvent::Type type) {
+    void postButton(QWidget* to, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(5, 5);
-        // Qt gives the buttons held after the event, so a press lists the left button and a
+        // Qt gives the buttons held after the event, so a press lists its own button and a
         // release lists none.
-        QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton
+        QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at), button,
+                                                        type == QEvent::MouseButtonPress ? button
                                                                                          : Qt::NoButton,
                                                         Qt::NoModifier));
     }
@@ -130,6 +148,45 @@
     EXPECT_EQ(codes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
+TEST_F(ShellEntriesTest, KeyTheSketchRefusesGoesOnToItsWidget) {
+    bool takes = true;
+    std::vector<int> codes;
+    setSketchKeyHandler([&](int code, bool) {
+        codes.push_back(code);
+        return takes;
+    });
+    SketchKeyFilter filter(window.get());
+    InputRecorder recorder(sketch);
+    sketch->setFocus();
+    QTest::keyClick(sketch, Qt::Key_Delete);
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_TRUE(recorder.events.empty()) << "a key the sketch took goes no further";
+
+    takes = false;
+    codes.clear();
+    QTest::keyClick(sketch, Qt::Key_Delete);
+    // A refused press travels up through the parent widgets and may be offered again there, so
+    // only the first offer is compared.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 7);
+    EXPECT_EQ(recorder.events, (std::vector<QEvent::Type>{QEvent::KeyPress}));
+}
+
+TEST_F(ShellEntriesTest, TypedCharactersReachTheSketchWithoutCtrlOrAlt) {
+    QString typed;
+    setSketchCharHandler([&](char16_t character) {
+        typed += QChar(character);
+        return character == u'b';
+    });
+    EXPECT_TRUE(translateSketchChars(QStringLiteral("ab"), Qt::NoModifier)) << "one was handled";
+    EXPECT_FALSE(translateSketchChars(QStringLiteral("C"), Qt::ShiftModifier)) << "none was";
+    EXPECT_EQ(typed, "abC");
+    // The handler would take this one, so a false answer means that it was not asked.
+    EXPECT_FALSE(translateSketchChars(QStringLiteral("b"), Qt::ControlModifier));
+    EXPECT_FALSE(translateSketchChars(QStringLiteral("b"), Qt::AltModifier));
+    EXPECT_EQ(typed, "abC");
+}
+
 TEST_F(ShellEntriesTest, InterruptTakesThePressAndItsReleaseAndKeepsOtherInput) {
     postKey(edit, QEvent::KeyPress, Qt::Key_A);
     postKey(edit, QEvent::KeyRelease, Qt::Key_A);
@@ -186,6 +243,63 @@
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::ApplicationDeactivate));
     });
     EXPECT_TRUE(checkUserInterrupt(kInterruptEscape));
+}
+
+TEST_F(ShellEntriesTest, InputNotAskedForReachesItsWidgetAfterwards) {
+    InputRecorder recorder(sketch);
+    postButton(sketch, QEvent::MouseButtonPress);
+    postButton(sketch, QEvent::MouseButtonRelease);
+    postKey(sketch, QEvent::KeyPress, Qt::Key_X);
+    EXPECT_FALSE(checkUserInterrupt(kInterruptEscape));
+    EXPECT_TRUE(recorder.events.empty()) << "held back by the check";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events,
+              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::KeyPress}));
+
+    const std::vector<QEvent::Type> click{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    recorder.events.clear();
+    postButton(sketch, QEvent::MouseButtonPress, Qt::RightButton);
+    postButton(sketch, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(checkUserInterrupt(kInterruptLeftButton)) << "the right button does not count";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events, click);
+
+    recorder.events.clear();
+    postButton(sketch, QEvent::MouseButtonPress);
+    postButton(sketch, QEvent::MouseButtonRelease);
+    postKey(sketch, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(takeWaitingEscape());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.events, click) << "only the Escape press was taken";
+}
+
+TEST_F(ShellEntriesTest, LetterThatInterruptsIsNotTypedLater) {
+    postKey(edit, QEvent::KeyPress, Qt::Key_A);
+    postKey(edit, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(checkUserInterrupt(kInterruptKey));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->text().isEmpty());
+}
+
+TEST_F(ShellEntriesTest, HeldArrowsFollowDeliveredKeysAndTakeNothing) {
+    // Lets the window's own show events pass before the keys.
+    QCoreApplication::processEvents();
+    int dx = 9, dy = 9;
+    postKey(sketch, QEvent::KeyPress, Qt::Key_Right);
+    postKey(sketch, QEvent::KeyPress, Qt::Key_Up);
+    postKey(edit, QEvent::KeyPress, Qt::Key_Z);
+    EXPECT_FALSE(heldArrowKeys(&dx, &dy)) << "the presses still wait";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heldArrowKeys(&dx, &dy));
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -1);
+    EXPECT_EQ(edit->text(), "z") << "the look left the waiting keys alone";
+    postKey(sketch, QEvent::KeyRelease, Qt::Key_Right);
+    postKey(sketch, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_TRUE(heldArrowKeys(&dx, &dy)) << "the releases still wait";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heldArrowKeys(&dx, &dy));
 }
 
 TEST_F(ShellEntriesTest, ArrowStepsFromTheHeldKeys) {
@@ -228,8 +342,9 @@
                 // returns.
                 pausedWhileShown.push_back(shellState().enginePaused);
                 if (whileShown) whileShown();
-                // Answers Cancel when the box offers it and OK otherwise, so no test waits for a
-                // user.
+                // Gives the test's own answer if it set one, else Cancel when the box offers it
+                // and OK otherwise, so no test waits for a user.
+                if (answer) return answer;
                 return box.buttons & kAlertButtonCancel ? kAlertButtonCancel : kAlertButtonOk;
             },
             &mainWindow);
@@ -249,6 +364,8 @@
     std::vector<int> pausedWhileShown;
     // Optional; runs in the place where a real box would be open.
     std::function<void()> whileShown;
+    // The button the runner presses; 0 leaves the choice to it.
+    int answer = 0;
 };
 
 TEST_F(AlertTest, PlainBoxBeforeStartUpTheProgramsOwnAfter) {
@@ -261,8 +378,9 @@
     EXPECT_TRUE(mainWindow->isEnabled()) << "left disabled by start-up, enabled again";
 
     shellState().started = true;
-    alertError(22, 0);
+    const int pressed = alertError(22, 0);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(pressed, shown[1].buttons) << "the box has one button, and its press is passed back";
     EXPECT_TRUE(shown[1].programBox);
     EXPECT_EQ(shown[1].title, shown[0].title);
     EXPECT_EQ(pausedWhileShown, (std::vector<int>{1, 1}));
@@ -274,19 +392,45 @@
     EXPECT_EQ(pausedWhileShown.back(), 0) << "keep-running leaves the engine going";
 }
 
+TEST_F(AlertTest, QuestionsOfferTheirButtonsAndPassTheAnswerBack) {
+    shellState().started = true;
+    answer = kAlertButtonYes;
+    EXPECT_EQ(confirmError(0, kResultDuplicateToolName, 0), 1);
+    answer = kAlertButtonNo;
+    EXPECT_EQ(confirmError(0, kResultDuplicateToolName, 0), 0);
+    answer = kAlertButtonOk;
+    EXPECT_EQ(confirmError(1, kResultDuplicateToolName, 1), 1);
+    answer = kAlertButtonCancel;
+    EXPECT_EQ(confirmError(1, kResultDuplicateToolName, 1), 0);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].buttons, kAlertButtonYes | kAlertButtonNo);
+    EXPECT_EQ(shown[2].buttons, kAlertButtonOk | kAlertButtonCancel);
+    EXPECT_EQ(pausedWhileShown, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(AlertTest, SuccessAndCancelShowNoBox) {
+    EXPECT_EQ(alertError(kResultSuccess, 0), 0);
+    EXPECT_EQ(alertError(kResultCancelled, 0), 0);
+    EXPECT_EQ(confirmError(0, kResultSuccess, 0), 1);
+    EXPECT_EQ(confirmError(0, kResultCancelled, 0), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A task callback is a plain function, so it can count only in a variable outside the tests; each
+// heartbeat test sets it back to 0.
+int beats = 0;
+std::int32_t countBeat(TaskRecord*, std::int32_t) {
+    ++beats;
+    return 1;
+}
+
 TEST_F(AlertTest, HeartbeatStopsUnderAnAlertAndGoesOnAfterIt) {
     shellState().menusReady = true;
     shellState().started = true;
     EngineTicker ticker;
-    // The task is a lambda without captures, so it can count only in a static, set back to 0 for a
-    // repeated run.
-    static int beats = 0;
     beats = 0;
     TaskRecord heartbeat;
-    addTimedTask(&heartbeat, [](TaskRecord*, std::int32_t) -> std::int32_t {
-        ++beats;
-        return 1;
-    }, 0, 20);
+    addTimedTask(&heartbeat, countBeat, 0, 20);
     // Stays -1 if the alert never reaches the callback, so the check for 0 cannot pass by
     // accident.
     int beatsUnderAlert = -1;
@@ -315,5 +459,29 @@
     unlinkTask(&heartbeat);
 }
 
+TEST_F(AlertTest, HeartbeatGoesOnUnderAnAlertThatKeepsTheEngineRunning) {
+    shellState().menusReady = true;
+    shellState().started = true;
+    EngineTicker ticker;
+    beats = 0;
+    TaskRecord heartbeat;
+    addTimedTask(&heartbeat, countBeat, 0, 20);
+    int beatsUnderAlert = -1;
+    whileShown = [&] {
+        const int before = beats;
+        // Waits for the beats themselves, so a slow machine only takes longer.
+        testing::spinEventLoopUntil([&] { return beats - before >= 3; });
+        beatsUnderAlert = beats - before;
+    };
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        alertError(22, 1);
+        done = true;
+    });
+    testing::spinEventLoopUntil([&] { return done; });
+    EXPECT_GE(beatsUnderAlert, 3);
+    unlinkTask(&heartbeat);
+}
+
 }  // namespace
 }  // namespace trellion
